The crash-test writer repeats the same print-and-flush pair for each progress line, and its failure handling sits in a coroutine lambda nested inside the timer callback. A progress line added without its flush would mislead the test that kills the process. Simplify both so that progress output and failure handling are easy to follow, while the printed text, its flushing and the exit code stay the same.

The writer talks to its test through stdout: "ready" once, then "begin" and "done" with the round number. Today each of these is a `std::printf` followed by its own `std::fflush(stdout)`, so the pair stands three times. The flush matters because the process is killed from outside. A line still in the stdio buffer at that moment is lost, and the test then has a wrong idea of which round may have reached the disk. Nothing but habit keeps the two calls together.

The other awkward part is the start-up in `main`. The timer callback defines a second lambda, which is a coroutine, and calls it immediately with `folder`, `key` and `first` under the short names `f`, `k` and `r`. The parameters are probably there because a coroutine lambda must not rely on captures that die with its closure. That is a sound precaution, but it leaves a try block inside a lambda inside a lambda. A named coroutine with by-value parameters gives the same lifetime guarantee, because the arguments are copied into its frame, and it needs no such trick.

For the markers I want a small local `report` that takes the finished line as a `QByteArray`, prints it with a newline and flushes. It can stay inside `writeForever`, since the markers are printed only there. Switching stdout to line buffering would also get rid of the flushes, but the guarantee would then depend on how the platform treats that mode, so I prefer the explicit flush. For failures I add `runWriter`, which awaits `writeForever` and holds the existing catch clause. Putting the try block inside `writeForever` would indent its whole body and mix the error path with the write sequence.

The output has to stay byte for byte the same, because the test presumably parses it. For round 7 the present code prints "begin 7" and a newline, then flushes. The new code builds the same text from "begin " and `QByteArray::number(7)`, prints it through a "%s\n" format and flushes. If a store throws an exception whose `what()` is "disk full", both forms print "store_writer: disk full" to stderr and call `QCoreApplication::exit(1)`. An exception not derived from `std::exception` is still not caught, as now. The zero-delay timer also stays, so the work still starts from inside the event loop, where `exit` takes effect.

The order inside a round is the part I must not disturb: "begin" goes out before the first write and "done" only after the history entry has been awaited. Any test that starts this writer, kills it and compares the stored values with the last markers already pins that down, so I see no need for a new case. A useful manual check is to run it against a folder it cannot write to and confirm the stderr message and exit code 1.

@@ -27,18 +27,31 @@
     SharedPreferencesSettingsService settings(preferences);
     TranscriptionHistoryRepository history(preferences);
     co_await history.load();
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // Flushed line by line: what is still in the buffer when the process is killed is lost.
+    const auto report = [](const QByteArray& line) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    };
+    report("ready");
     for (;; ++round) {
-        std::printf("begin %d\n", round);
-        std::fflush(stdout);
+        report("begin " + QByteArray::number(round));
         co_await storeSetting(settings, &UserSettings::ollamaModel, QStringLiteral("model-%1").arg(round));
         co_await storeSetting(settings, &UserSettings::micSensitivity, round / 1000.0);
         co_await vault.setApiKey(QStringLiteral("key-%1").arg(round));
         co_await history.addCompletedTranscription(QStringLiteral("refined %1").arg(round),
                                                    QStringLiteral("speech %1 with a few more words").arg(round));
-        std::printf("done %d\n", round);
-        std::fflush(stdout);
+        report("done " + QByteArray::number(round));
+    }
+}
+
+// Runs writeForever; a failure is printed to stderr and ends the process with exit code 1.
+QCoro::Task<void> runWriter(QString folder, QByteArray key, int round)
+{
+    try {
+        co_await writeForever(folder, key, round);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "store_writer: %s\n", error.what());
+        QCoreApplication::exit(1);
     }
 }
 
@@ -52,15 +65,6 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray key = QByteArray::fromHex(argv[2]);
     const int first = QByteArray(argv[3]).toInt();
-    QTimer::singleShot(0, [=] {
-        [](QString f, QByteArray k, int r) -> QCoro::Task<void> {
-            try {
-                co_await writeForever(f, k, r);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "store_writer: %s\n", error.what());
-                QCoreApplication::exit(1);
-            }
-        }(folder, key, first);
-    });
+    QTimer::singleShot(0, [=] { runWriter(folder, key, first); });
     return app.exec();
 }
